Widgets that show a picture drawn at run time, such as a sprite frame cut from a render target, display it upside down, because GL stores such textures bottom row first. Loading a picture into a widget's sprite should show it upright whichever way its rows are stored. That should also hold when one sprite switches between both kinds, and any vertical flip already set on the sprite should still count.

`loadSpriteTexture` hands the sprite a frame through `setSpriteFrame`, or a texture through `setTexture` and `setTextureRect`, and returns true. Neither branch looks at how the rows of the texture are stored. `Texture2D` records this in `isBottomUp()`: render targets are stored bottom row first and pictures from files top row first. Its header also says that sprites are flipped by whoever shows them, through `setFlippedY`. For the widgets, this function is the one doing the showing, since `Button`, `CheckBox` and `LoadingBar` all load their pictures through it, so the missing flip belongs here.

The simplest version would be `sprite->setFlippedY(texture->isBottomUp())` after each load. I decide against it because it overwrites a vertical flip that someone has set on the sprite on purpose, even when an ordinary file is loaded. Instead I note whether the current texture is bottom-up before the load, compare that with the texture the sprite has afterwards, and toggle the flip when the two differ. Ordinary pictures replacing ordinary pictures then never touch the flip. The old value has to be read before the sprite is given its new texture, because the old texture may be released at that point. A sprite without a texture counts as top row first.

Take a fresh sprite with `isFlippedY()` false and a frame named "portrait" whose texture is bottom-up. Today the load leaves the flip at false and the portrait stands on its head. With the new lines the order goes from false to true, so the flip becomes true and the portrait is upright. Loading a top-first "icon.png" into the same sprite next changes the order back, and the flip returns to false. If the sprite starts out flipped by its owner, the portrait gives false and the icon gives true again, so the owner's flip is kept relative to the upright picture.

Loading the same bottom-up picture twice must not flip it twice, and comparing old and new order ensures that. A failed load returns before the adjustment, so the sprite stays unchanged, as the header promises. Reading the texture back from the sprite after the call lets one helper serve both branches without asking the frame for its texture. The toggle does rely on the flag staying the same while the sprite shows the texture. Calling `setBottomUp` on a texture already on display, or uploading to it again, would mislead the next comparison. I accept that, because a render target's row order is probably settled when it is created.

A test should pin down `isFlippedY()` after loading a bottom-up frame by name, after loading it again, and after going back to a top-first picture. It should cover a bottom-up texture found by its cache key too, and repeat the switch with a sprite flipped beforehand. A missing name should return false and leave the flip alone. Trimmed or rotated frames from a bottom-up texture still have to be checked, since the result there depends on how `Sprite` combines the flip with the offset and rotation.

@@ -13,8 +13,29 @@
 
 namespace engine::ui::support {
 
+namespace {
+
+// Whether the sprite's texture has its rows stored bottom first, as a render target has. A sprite
+// without a texture counts as top first.
+bool showsBottomUp(const Sprite* sprite) {
+    const Texture2D* texture = sprite->getTexture();
+    return texture && texture->isBottomUp();
+}
+
+// Call after the sprite got its new picture, with what showsBottomUp said before. Sprites do not
+// look at the row order themselves, so the vertical flip is turned over when the order changed.
+// Turning it over, and not setting it, keeps a flip that somebody else put on the sprite: one
+// flipped by its owner goes to unflipped for a bottom-up picture and back for the next file.
+void followRowOrder(Sprite* sprite, bool wasBottomUp) {
+    if (showsBottomUp(sprite) != wasBottomUp) sprite->setFlippedY(!sprite->isFlippedY());
+}
+
+}  // namespace
+
 bool loadSpriteTexture(Sprite* sprite, const std::string& name, Widget::TextureResType type) {
     if (!sprite || name.empty()) return false;
+    // Asked now, because the old texture may be gone once the sprite has the new one.
+    const bool wasBottomUp = showsBottomUp(sprite);
     if (type == Widget::TextureResType::PLIST) {
         SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
         if (!frame) {
@@ -22,6 +43,7 @@
             return false;
         }
         sprite->setSpriteFrame(frame);
+        followRowOrder(sprite, wasBottomUp);
         return true;
     }
     // A picture already in the cache under that key (one made at run time, say) is used as it is.
@@ -31,6 +53,7 @@
     if (!texture) return false;
     sprite->setTexture(texture);
     sprite->setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
+    followRowOrder(sprite, wasBottomUp);
     return true;
 }
 
